The JSON writer can produce text that a reader then rejects. Bytes that are not valid UTF-8 are copied unchanged into string literals, and arrays and objects are written however deeply they nest, even past `JSONValue::maximumDepth`, where `parse()` stops reading. One damaged string is enough to make a whole message unusable for the process that receives it.

Written strings, including object keys, should have each maximal invalid UTF-8 subpart replaced by U+FFFD. Serializing a value nested deeper than `maximumDepth` should throw `JSONError`. Valid text and permitted nesting must be written exactly as they are today.

The declared contract for writing has two parts that the writer does not honour. `serialized()` is documented to replace each maximal invalid UTF-8 subpart with U+FFFD and to throw `JSONError` for nesting deeper than `maximumDepth`, since `parse()` could not read that back. Both parts serve the same purpose, which is that what we write can be read at the other end. I therefore treat them as one piece of work.

The string half fails in `appendJSONString`. Its loop treats any byte that is at least 0x20 and is neither a quote nor a backslash as ordinary and steps over it. A byte such as 0xFF passes that test, stays in the current run and is later copied to the output as it is. `firstByteToEscape` has the same blind spot at word level. Its `below32` term is masked with `~word & highs`, so a byte with its high bit set never flags the word, and eight such bytes are skipped at once.

The nesting half fails in `serializeValue`. It receives the value, the output and `sortKeys`, and calls itself for every array element and every member value. It has no idea how many containers are already open, so it cannot compare anything with `maximumDepth`.

For strings I want a small function that reads one character starting at a non-ASCII byte. It reports whether the character is well formed and how many bytes to consume. The length matters as much as the verdict, because the contract speaks of maximal invalid subparts. If a valid beginning is cut short, the whole beginning becomes one replacement character. If the lead byte can never start a character, only that byte does.

The checks have to be stricter than counting continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 likewise, which excludes values above U+10FFFF. Only the second byte has these special ranges, so the bounds return to 0x80 and 0xBF once it has been accepted.

The word scan must stop at any word that contains a high bit, otherwise the new check never sees the bytes in it. I do this with a separate test directly after the `memcpy`, and I leave the existing arithmetic alone. Pure ASCII text still moves eight bytes at a time, with one more branch per word. Text with many non-ASCII characters now goes character by character, which is slower, but each of those characters has to be checked anyway. Skipped words are entirely ASCII, so the loop always resumes at a character boundary.

I considered repairing the text into a temporary string before escaping it. That would cost an allocation or a second pass for every string, although nearly all of them are probably valid. The run-based loop already suits the job. A valid character simply advances `i` and stays in the run. An invalid one flushes the run, appends the three bytes of U+FFFD and starts the next run after the bad bytes. Because object keys go through `appendJSONString` too, they are repaired without further work.

Take the text `a`, 0xFF, `b`. Today the output is a quote, `a`, the raw byte 0xFF, `b` and a quote, which is not valid UTF-8. With the check in place, 0xFF is rejected as a lead byte with length 1, so the output holds `a`, the bytes EF BF BD, and `b` between the quotes. A text that ends after 0xE2 0x82 gives a single U+FFFD, because those two bytes are a valid start that runs out of input. The bytes 0xED 0xA0 0x80, an encoded surrogate, give three, because 0xA0 is not allowed after 0xED and neither of the remaining bytes can start a character.

For nesting I pass a depth that counts the arrays and objects already open around the value. It defaults to 0, so the entry points can keep calling the function with three arguments, and the two recursive calls pass `depth + 1`. The check applies only to arrays and objects, since a scalar inside the deepest permitted container adds no level. With `maximumDepth` at 1024, the innermost of 1024 nested arrays sees depth 1023 and is written. With 1025 arrays the innermost sees 1024 and throws, where today the whole text is written. An empty container at that level throws too, because it still opens a level.

Measuring the depth in a separate pass before writing would avoid partial output, but it would walk every value twice. I prefer to check while writing. As a consequence, `serialize(out)` can leave the beginning of a text in `out` when it throws, so a caller that catches the error has to discard what was appended. `NativePipeClient.cpp`, for example, serializes an envelope straight into a frame. Whether it handles an exception there still has to be checked, though a number that is not finite already raises the same error type.

One limit of repairing keys should be understood. Two distinct keys that differ only in their invalid bytes can come out as the same written key. I accept that, because inventing a different spelling for one of them would go beyond the documented replacement rule, and such keys are probably very rare.

Tests should pin the boundaries on both sides. For strings, that means valid characters of two, three and four bytes unchanged, including U+10FFFF, and the invalid forms above with their exact number of replacements. Each should also appear in a text longer than eight bytes, so that the word scan is exercised, and next to a quote or a newline, so that runs are flushed correctly. For nesting, a value of exactly `maximumDepth` levels must be written and one level more must throw `JSONError`, with arrays and with objects, and with and without sorted keys.

@@ -16,8 +16,46 @@
 
 std::size_t hashKey(std::string_view key) noexcept { return std::hash<std::string_view>{}(key); }
 
-// Skips eight bytes at a time while none of them is a control character, a quote or a
-// backslash; returns where the byte-wise scan must resume (maybe before such a byte).
+struct UTF8Character {
+    std::size_t length;  // in bytes; of the maximal invalid subpart when not valid
+    bool valid;
+};
+
+// Reads the character that starts at the non-ASCII byte `at`. An invalid one spans the bytes
+// that could still begin a well-formed character, or one byte when there are none.
+UTF8Character readNonASCII(std::string_view text, std::size_t at) noexcept {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // Some leads narrow the range of the second byte: this excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t read = 1; read < length; ++read) {
+        if (at + read == text.size()) return {read, false};
+        const auto next = static_cast<unsigned char>(text[at + read]);
+        if (next < lowest || next > highest) return {read, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// Skips eight bytes at a time while none of them is a control character, a quote, a
+// backslash or outside ASCII; returns where the byte-wise scan must resume (maybe before
+// such a byte).
 std::size_t firstByteToEscape(std::string_view text, std::size_t from) noexcept {
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
     constexpr std::uint64_t highs = 0x8080808080808080ULL;
@@ -25,6 +63,7 @@
     while (from + 8 <= text.size()) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + from, 8);
+        if ((word & highs) != 0) return from;  // not ASCII: its UTF-8 must be checked
         const std::uint64_t below32 = (word - ones * 0x20) & ~word & highs;
         if ((below32 | hasZeroByte(word ^ (ones * '"')) | hasZeroByte(word ^ (ones * '\\'))) != 0) return from;
         from += 8;
@@ -171,6 +210,16 @@
         i = firstByteToEscape(text, i);
         if (i == text.size()) break;
         const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) {
+            const auto character = readNonASCII(text, i);
+            if (!character.valid) {
+                out.append(text.data() + runStart, i - runStart);
+                out.append("\xEF\xBF\xBD");  // U+FFFD
+                runStart = i + character.length;
+            }
+            i += character.length;
+            continue;
+        }
         if (byte >= 0x20 && byte != '"' && byte != '\\') {
             ++i;
             continue;
@@ -221,7 +270,12 @@
 
 namespace {
 
-void serializeValue(const JSONValue& value, std::string& out, bool sortKeys) {
+// `depth` counts the arrays and objects that are open around the value.
+void serializeValue(const JSONValue& value, std::string& out, bool sortKeys, std::size_t depth = 0) {
+    // parse() could not read a deeper container back.
+    if (depth >= JSONValue::maximumDepth && (value.isArray() || value.isObject())) {
+        throw JSONError("Unable to encode a value that is nested too deeply as JSON");
+    }
     switch (value.kind()) {
         case JSONValue::Kind::string: appendJSONString(out, *value.stringValue()); return;
         case JSONValue::Kind::number: appendJSONNumber(out, *value.numberValue()); return;
@@ -233,7 +287,7 @@
             for (const auto& element : *value.arrayValue()) {
                 if (!first) out.push_back(',');
                 first = false;
-                serializeValue(element, out, sortKeys);
+                serializeValue(element, out, sortKeys, depth + 1);
             }
             out.push_back(']');
             return;
@@ -246,7 +300,7 @@
                 first = false;
                 appendJSONString(out, member.first);
                 out.push_back(':');
-                serializeValue(member.second, out, sortKeys);
+                serializeValue(member.second, out, sortKeys, depth + 1);
             };
             if (sortKeys) {
                 std::vector<const JSONObject::Member*> members;
